When a word is wider than the pane, wrapping cuts it after the last character that fits, whatever the characters on either side are. A display line can then open with a closing bracket, a closing curly quote, a full stop or a comma, or end with an opening bracket or quote that belongs to the text below. In dialogue this reads badly. Such a cut should move back by a few characters when that keeps these marks with their text. Breaks after blanks should stay as they are, and long runs of marks should still fill the line.

Today breakAfter has two outcomes when a character that is neither a blank nor the first of its display line does not fit. If a blank has been passed since start, brk is greater than start and the display line ends there. Otherwise it returns p, the position of the character that overflowed. That second case is a word wider than the pane, and the choice of p depends only on the advances. The function never looks at which characters end up on either side of the cut, so a closing mark can open a display line and an opening mark can be stranded at the end of one.

Suppose all characters are equally wide and the pane holds five of them. For "abcde)fg" the loop overflows at offset 5, brk is still equal to start, and the result is "abcde" followed by ")fg". For "abcd(efg" the overflow is also at offset 5, which gives "abcd(" followed by "efg". In the first case I want "abcd" and "e)fg", and in the second "abcd" and "(efg". Both wanted results come from cutting at offset 4 instead of 5.

The rule I settle on is that a boundary inside a word is good when the character before it is not an opening mark and the character after it is not a closing mark. The last good boundary at or before p is the cut. If p itself is good, the result is p, exactly as now. Most words will take that path, since letters on both sides satisfy the rule. The marks are compared as UTF-16 units, which CharMetrics::at already supplies together with a character's length, so the tables can hold ASCII, curly and full-width forms without any code-page bytes in them. The straight ASCII quotes are in neither table, because the same character both opens and closes.

Moving back without a limit would be wrong. With "ab......" and room for five characters, the only good boundary is offset 1, between the two letters, and cutting there would leave a lone "a" on the display line. So I allow at most three characters to move down. From offset 1 to the overflow at offset 5 is four characters, so the cut falls back to p and the lines stay "ab..." and "...". Three is still enough for a character followed by a full stop when a closing quote overflows, or by two ellipsis characters.

I could track the good boundary inside the main loop, but that would add a unit lookup and two table searches to every character of every line, although the answer matters only when a word has no blank to break at. A separate breakInWord, called only when brk equals start, keeps the common path as it is. The price is a second pass over the characters of that one display line. The pass has to run forward from start: a trail byte can have the same value as a lead byte, so stepping back one byte from p could land in the middle of a two-byte character.

The walk is safe at its ends. The call happens only with p greater than start and p less than lineEnd, so there is always a character to read at p, and at receives lineEnd so that a lead byte there does not pair with what follows. The pass takes the same steps as the main loop, so it arrives at p exactly. Every candidate lies after start, which preserves the promise that each display line holds at least one character and lets callers keep advancing. With room for only one character, "a)" has no good boundary and is still cut at p.

The result still depends only on start, lineEnd, the bytes, the metrics and the width. That matters because display lines are found again by breaking forward from stored starts, and those walks have to reproduce the same cuts. Callers will notice that some display lines start earlier and that a wrapped text can have more of them. The comment above the overflow check says that anything which does not fit starts the next line, so it needs rewording.

Tests should pin both five-character examples, the run of full stops that keeps its cut at offset 5, and the pane with room for one character. A two-byte closing quote after two-byte characters would check that the cut falls on a character boundary. A line with a blank before the overflow should also confirm that brk still wins, even when the next word begins with a closing mark.

@@ -2,6 +2,8 @@
  * Turns code-page bytes into line starts, character advances and wrapped display lines, holding no
  * copy of the text itself. LineIndex finds the CR LF breaks, CharMetrics turns a byte and its
  * successor into a length and an advance, and DisplayLines walks both to cut lines at a width.
+ * A cut inside a word moves back a few characters where that keeps a closing mark with the text
+ * before it, or an opening mark with the text after it.
  * DisplayLines keeps pointers to the bytes, index and metrics given to rebuild(), so these must
  * outlive it and stay at their addresses. After the bytes change, bring the LineIndex up to date
  * first, then DisplayLines, which reads line bounds from it.
@@ -17,8 +19,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Marks that belong to the text after them, and marks that belong to the text before them. The
+// straight quotes do both, so they are in neither.
+constexpr std::u16string_view kOpening =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+constexpr std::u16string_view kClosing =
+    u"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// The most characters a cut inside a word moves to the next display line; without a limit, a
+// long run of full stops would leave the line before it almost empty.
+constexpr int kMaxCarried = 3;
+
+}  // namespace
 
 void LineIndex::clear()
 {
@@ -146,6 +165,32 @@
     return std::clamp(int(std::lround(advance * 64)), 0, 0xFFFF);
 }
 
+namespace {
+
+// Where to cut a word that has filled a display line from start up to p, the first character that
+// does not fit (start < p < lineEnd). Walks forward, as a trail byte can look like a lead byte.
+qsizetype breakInWord(const CharMetrics& m, const unsigned char* s, qsizetype start, qsizetype p,
+                      qsizetype lineEnd)
+{
+    qsizetype cut = start;
+    int carried = 0;  // characters from cut to q
+    qsizetype q = start;
+    PaneChar c = m.at(s + q, s + lineEnd);
+    while (q < p) {
+        const char16_t before = c.unit;
+        q += c.length;
+        ++carried;
+        c = m.at(s + q, s + lineEnd);
+        if (kOpening.find(before) == kOpening.npos && kClosing.find(c.unit) == kClosing.npos) {
+            cut = q;
+            carried = 0;
+        }
+    }
+    return cut > start && carried <= kMaxCarried ? cut : p;
+}
+
+}  // namespace
+
 qsizetype DisplayLines::breakAfter(qsizetype start, qsizetype lineEnd) const
 {
     if (width_ <= 0)
@@ -162,9 +207,10 @@
         if (e.kind == CharMetrics::Tab)
             e.advance = std::uint16_t(m.tabAdvance(x));
         const bool blank = e.kind >= CharMetrics::Blank;
-        // Blanks hang past the edge; anything else that does not fit starts the next line.
+        // Blanks hang past the edge; anything else that does not fit goes to the next line, with
+        // its word or, in a word wider than the pane, with the few characters it must stay with.
         if (x + e.advance > width_ && !blank && p > start)
-            return brk > start ? brk : p;
+            return brk > start ? brk : breakInWord(m, s, start, p, lineEnd);
         x += e.advance;
         p += e.length;
         brk = blank ? p : brk;
